The randomised test of the "<#" rewrite compares a markup's text with a plain rewrite, but it does not check a place noted midway. A kept layout depends on such places: put back into another markup holding the same text, a place must read on exactly as the first markup would, including rewrites still owed. Please cover this in the random rounds. Add fixed cases as well: a place is refused while a rewrite's deletion lies ahead, it is given again with the right origin once the deletion is consumed, and owed rewrites travel with it.

The random test drives a TMarkup and a plain string side by side. After each operation it checks that markup.Empty() agrees with expected.empty(), and at the end of a round it checks that markup.Settled() equals expected. Both checks concern the markup that has been read from the start. Neither says anything about TMarkup::Place, which reports where the remaining markup stands in the assigned text together with the state of the rewrite.

That state is easy to get wrong. A TPlace carries an Origin, but also HashFrom, GroupAt, GtFrom, Owed, NoGt and NoHash. If one of them is noted wrongly, a markup restored from the place still shows the right characters at first, and goes wrong only when the next group is rewritten. A test that looks only at the restored text would miss this, so the check has to settle the rewrites and then take a further step.

The contract in the header is clear enough to test against. Place answers false when a rewrite has deleted characters in the remaining markup or has a deletion pending there. Otherwise the remaining markup is the assigned text from Origin on, and another markup holding that text can be restored there and read on exactly as the first one does.

I put the common check into one helper, ExpectReadsOnFrom. It builds a fresh TMarkup from the text, restores the place, and expects View() to equal the text from place.Origin on. Then it expects Settled() to equal the plain string, in which every step taken so far is already done. Finally it takes one more HashTagStep, applies RewriteFirstGroup to its own copy of the expected string, and compares again.

The fresh markup matters. If I restored the place into the markup that noted it, a field missing from TPlace could go unnoticed, because the old value might still be in the object. A new object has only the assigned text and the place to work from. It also leaves the markup under test untouched, so the random round carries on as it would without the check.

In the random test I ask for a place after every operation, right after the emptiness check. The expected string is the correct reference at that moment even when the markup still owes rewrites, because RewriteFirstGroup is applied at once for each step. I draw no additional random numbers for this, so the seed 17 still produces the same texts and operations, and the existing checks keep exactly the scenarios they have.

Two conditions guard the check. An empty markup is skipped: Consume clears the markup when it reaches the end, so what Origin then means is not something I want to pin. A refused place is skipped too, since refusing is a legitimate answer while a deletion lies ahead. That second condition could make the check vacuous if Place always refused, so I count the places that were checked and expect the count to be above zero after all rounds.

Failure output needs some care. The helper uses EXPECT macros, which cannot name the round by themselves, so the loop opens a SCOPED_TRACE with the text and the operations done, the same information the other assertions append. After a failure the test returns, because otherwise thousands of later operations could repeat the same message.

Random rounds do not say which answers are expected to be refusals, so I add fixed cases. Take "x <#1> y" with one step. Before settling, nothing is deleted and Place answers true. After Settled() the text is "x #1 y", with two characters gone from inside it, so Place answers false. Consuming five characters leaves "y", and Place answers true with Origin 7: five consumed plus two deleted, which is the index of "y" in the assigned text. With the present tests, an Origin of 5 in this situation could pass unnoticed; with the new case it fails directly.

The other rows of that table vary the shape. "x<#a b" has no ">" at all, so only one character is deleted, and consuming four leads to Origin 5. "a<#b>c<#d>e" stops just before the second group: four characters consumed and two deleted give Origin 6, and the helper's extra step then has to turn "<#d>e" into "#de". I always consume at least one character past the last deletion, because the header's bookkeeping treats a deletion exactly at the front cautiously, and I prefer not to fix that boundary in a test.

The ">" of a group deserves its own case, because a rewrite may leave it in place until a settling reaches it. For "<#a b c d> e" I take one step, settle before offset 2 and consume 2. The rest is logically " b c d e", so Size() must be 8 whether the ">" is still in the buffer or not, and Place must refuse. It must still refuse after Settled(), as the deletion is then real but still ahead. After seven more characters only "e" is left, and Origin is 11.

The last case covers owed steps. For "a <#b> <#c> <#d>" I take two steps, settle before offset 2 and consume "a ". No group starts in that part, so nothing is deleted and Place answers true with Origin 2, while two rewrites are still owed. A second markup restored there must settle to "#b #c <#d>", and one more step must give "#b #c #d".

In the same case I also restore the place into a markup that has taken three steps of its own without settling them. Restore should replace that state, not add to it, so the result must again be "#b #c <#d>". If the steps were kept or summed, the third group would be rewritten as well and the comparison would show it.

I considered testing this through rendered output, but a drawn text would blur which field of a place is wrong, and the layout code has its own conditions for keeping a line. Checking TMarkup directly is shorter and points at the cause. Every expectation follows from the header's description and from the plain rewrite, so no engine code has to change. I also extend the comment at the top and the one inside the random test, so that both mention places.

@@ -1,4 +1,5 @@
-// Words, entities, the "<#" rewrite, line filling and tag consumption.
+// Words, entities, the "<#" rewrite, places in the markup, line filling and tag
+// consumption.
 
 #include "engine_fixture.h"
 #include "vesket/engine/markup.h"
@@ -75,14 +76,29 @@
     text.erase(j, 1);
 }
 
+// Puts a second markup holding text back at place and reads on there: it must
+// owe the rewrites the first one owed (expected has them done already), and
+// take one more step as the plain text does.
+void ExpectReadsOnFrom(const std::string &text, const TMarkup::TPlace &place, std::string expected) {
+  TMarkup other(text);
+  other.Restore(place);
+  EXPECT_EQ(other.View(), std::string_view(text).substr(place.Origin));
+  EXPECT_EQ(other.Settled(), expected);
+  other.HashTagStep();
+  RewriteFirstGroup(expected);
+  EXPECT_EQ(other.Settled(), expected);
+}
+
 TEST(HashTagStep, SettledTextMatchesRewritingAtOnce) {
   // Random markup of "<", "#", ">" and letters, random steps, settlings and
   // consumption: what a settling makes exact must match the plain rewrite, and
   // so must the whole text in the end. The ">" a rewrite deletes far ahead
   // waits until a settling reaches it. Exact means up to the offset settled,
   // less a run of "<" just before it, which an owed group starting there would
-  // still take away one by one (as in "<<#").
+  // still take away one by one (as in "<<#"). Wherever the markup gives a
+  // place, another markup must read on from it to the same text.
   std::mt19937 random(17);
+  int places = 0; // places given and checked, over all rounds
   auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -112,9 +128,18 @@
         }
       }
       ASSERT_EQ(markup.Empty(), expected.empty()) << text << ops;
+      TMarkup::TPlace place;
+      if (!expected.empty() && markup.Place(place)) {
+        SCOPED_TRACE(text + ops);
+        ExpectReadsOnFrom(text, place, expected);
+        if (HasFailure())
+          return;
+        ++places;
+      }
     }
     EXPECT_EQ(markup.Settled(), expected) << text << ops;
   }
+  EXPECT_GT(places, 0);
 }
 
 // A kept layout puts its markup back at a line's start, reads on, may put it
@@ -138,6 +163,70 @@
   EXPECT_EQ(markup.Settled(), "#a b <#c> d");
 }
 
+TEST(MarkupPlace, IsRefusedUntilTheDeletionsAreConsumed) {
+  struct Case {
+    const char *Text;
+    std::size_t Consumed; // characters of the rewritten text
+    std::size_t Origin;   // where the rest stands in Text
+  } cases[] = {
+      {"<#a> b", 3, 5},
+      {"x <#1> y", 5, 7},
+      {"x<#a b", 4, 5},      // no ">": one character deleted
+      {"a<#b>c<#d>e", 4, 6}, // the rest starts with a group not rewritten
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Text);
+    TMarkup m(c.Text);
+    TMarkup::TPlace place;
+    m.HashTagStep();
+    EXPECT_TRUE(m.Place(place)); // owed, but nothing deleted yet
+    const std::string settled(m.Settled());
+    EXPECT_FALSE(m.Place(place));
+    m.Consume(c.Consumed);
+    ASSERT_TRUE(m.Place(place));
+    EXPECT_EQ(place.Origin, c.Origin);
+    ExpectReadsOnFrom(c.Text, place, settled.substr(c.Consumed));
+  }
+}
+
+// The ">" of a rewritten group may stay in the buffer until a settling reaches
+// it; it is not counted any more, and no place is given before it.
+TEST(MarkupPlace, IsRefusedWhileTheEndOfARewrittenGroupLiesAhead) {
+  const std::string text = "<#a b c d> e";
+  TMarkup markup(text);
+  TMarkup::TPlace place;
+  markup.HashTagStep();
+  markup.SettleBefore(2);
+  markup.Consume(2);
+  EXPECT_EQ(markup.Size(), 8u); // " b c d e"
+  EXPECT_FALSE(markup.Place(place));
+  EXPECT_EQ(markup.Settled(), " b c d e");
+  EXPECT_FALSE(markup.Place(place));
+  markup.Consume(7);
+  ASSERT_TRUE(markup.Place(place));
+  EXPECT_EQ(place.Origin, 11u);
+  ExpectReadsOnFrom(text, place, "e");
+}
+
+TEST(MarkupPlace, CarriesTheRewritesOwed) {
+  const std::string text = "a <#b> <#c> <#d>";
+  TMarkup markup(text);
+  TMarkup::TPlace place;
+  markup.HashTagStep();
+  markup.HashTagStep();
+  markup.SettleBefore(2); // no group starts there: both stay owed
+  markup.Consume(2);
+  ASSERT_TRUE(markup.Place(place));
+  EXPECT_EQ(place.Origin, 2u);
+  ExpectReadsOnFrom(text, place, "#b #c <#d>");
+  // The steps a markup owes itself give way to those of the place.
+  TMarkup other(text);
+  for (int i = 0; i < 3; ++i)
+    other.HashTagStep();
+  other.Restore(place);
+  EXPECT_EQ(other.Settled(), "#b #c <#d>");
+}
+
 class ScannerTest : public EngineTest {};
 
 TEST_F(ScannerTest, ALineMustStayStrictlyNarrowerThanItsWidth) {
